When a failure concerns a file deep inside the folders, the headline puts its path into the sentence at full length, however long it is. The words that say what happened and what to do then get lost in a wall of folder names. The headline should show a path of more than 100 UTF-16 units in a shorter form that stays within that length. The player should still recognise the first folders, when they are short enough to keep, and the end of the file's name. Paths of up to 100 units should read as they do today, and shownPath should keep returning the whole path.

failureHeadline begins by taking shownPath(f.path) as the path for its sentences. shownPath changes every backslash into a slash and returns the result at its full length. Nothing between the Failure and the sentence looks at how long that path is, so the length of the headline is decided by how deep the player's folders go.

That matters because the headline has one job: to say what happened and, on a new line, what to do. A path of 150 or 200 units takes up more room than both sentences together. The part that identifies the file, its name, also sits at the very end of that text, where it is hardest to pick out.

The nearest function to change would be shownPath itself, but that would be the wrong place. It is a public function, and the failure table also calls it to fill the box's own text. That text should keep the complete path, because a player who wants to free or unlock a file has to be able to find it. So the shortening belongs to the headline alone, as a step that failureHeadline applies to the result of shownPath.

The order of the two steps matters. A path may arrive with backslashes, as data\maps\a.bin does, and the shortening looks for slashes to find the folder borders. If I shortened first, such a path would look like one enormous name. With headlinePath(shownPath(f.path)) the new helper sees a single kind of separator.

I set the limit at 100 UTF-16 units, with the dots that mark the omission counted in. The comparison is path.size() <= kLongestPath, so a path of exactly 100 units comes back untouched and one of 101 is shortened. An ordinary path such as data/maps/a.bin is far below that, so its headline keeps its present wording. An empty path also passes straight through and stays empty, which is important because an empty path stands for the list itself.

Cutting the path at a fixed position would be simpler, but it would either lose the file name or leave half a folder name that looks like a real one. I prefer to drop whole folders from the middle. The start keeps the folders that end within the first 30 units, and the rest of the room goes to the end of the path, because the end names the file. If no slash lies within the first 30 units, the start is empty and the shown path begins with the dots or with the name itself.

Take /home/player/ followed by a folder of 100 letters x and then /maps/a.bin, which makes 124 units. At present the sentence receives all 124. With the new code the start is /home/player/, 13 units long, which leaves 100 minus 13 minus 3, so 84 units for the end. The search for a slash therefore begins at index 40 and finds the one at index 113. The headline shows /home/player/.../maps/a.bin, which is 27 units.

That result is much shorter than the limit, and this is deliberate. The long folder does not fit whole, so it disappears whole. Filling the free room with a fragment of it would add letters without helping anyone recognise the path.

Sometimes the name alone is too long for the remaining room, and then there is no folder border to cut at. In that case the middle of the name goes, so that both its beginning and its extension survive. With data\ followed by 120 letters n and .bin, the path has 129 units, and today all of them go into the sentence. The new code keeps data/, the first 46 units of the name, the dots and the last 46 units, which is exactly 100. If folders lie between the start and such a name, the dots and a slash stand for them before the shortened name.

A path that ends in a slash needs some care. The search for a folder border could land on that final slash, and the headline would then show the dots and a slash with no name at all. So a border counts only when something follows it. Otherwise the last folder's name is treated as the name, with its closing slash kept at the end.

The strings are UTF-16, so a cut inside a name could separate the two halves of a surrogate pair and leave a broken character on the screen. Both cuts check for this. The first one moves back by a unit and the second one moves forward, so the text becomes at most two units shorter and never exceeds the limit. Cuts at a slash cannot split a pair. I do not try to keep combining marks with their base letters, because that would need Unicode tables for a rare cosmetic gain.

For the omission I use three plain dots instead of U+2026. I have not checked which font the window draws with, and an empty box in the middle of a path would be worse than two extra units. The dots are not words, so the message table needs no new entry and no language has to be translated again. The limit, the share for the start and the dots are constants beside the table's indexes, and the new helpers stay in the unnamed namespace, so the public functions keep their signatures.

The positions are safe by arithmetic, so the helpers need no further guards. The shortening runs only for more than 100 units, and the start takes at most 30 of them, so the search for the end always begins behind the start. A name that reaches cutName is always longer than the room it is given, because otherwise the slash in front of it would have been found, or the whole path would have fitted. That room is at least 66 units, so there is always text on both sides of each cut.

Tests should go through failureHeadline, since the helpers are private to this code. They should pin the boundary with paths of 100 and 101 units, then the two examples above with their exact results, one of them written with backslashes. Further cases are a long path ending in a slash, a long path without any slash, and a name with a surrogate pair placed exactly on each cut. One check that shownPath still returns a long path whole would protect the box's text.

@@ -4,7 +4,8 @@
  * saying what happened and, on a new line, one saying what to do. The sentences come from the
  * message table by index, and fillIn puts paths, statuses and amounts in place of their numbered
  * marks. retryStatus builds the line shown while a transfer waits for its next attempt in the same
- * way.
+ * way. A very long path would bury the sentence it stands in, so the headline shows a shortened one;
+ * shownPath itself always gives the whole path.
  */
 #include "engine/run/FailureWords.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vantorel::engine {
 
@@ -44,6 +46,14 @@
 constexpr int kCouldNotFinish = 50;
 constexpr int kFileInUseText = 11;
 
+// The longest path that a headline shows, in UTF-16 units and with the gap counted in.
+constexpr std::size_t kLongestPath = 100;
+// How much of it the folders at the start may take. The larger part is left for the end, which
+// names the file.
+constexpr std::size_t kLongestStart = 30;
+// Stands for what was left out of a path. Three plain dots, since a font may lack U+2026.
+constexpr std::u16string_view kGap = u"...";
+
 // A table that ends before the index gives an empty string. failureHeadline relies on this:
 // without advice it shows the first sentence alone.
 std::u16string text(const MessageTable& m, int index) {
@@ -51,6 +61,63 @@
 }
 
 std::u16string number(long long n) { return platform::utf8ToUtf16(std::to_string(n)); }
+
+// Whether a cut in front of `at` would part the two halves of a surrogate pair. There must be a
+// unit on both sides of the cut.
+bool partsCharacter(std::u16string_view s, std::size_t at) {
+    const bool high = s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF;
+    const bool low = s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+    return high && low;
+}
+
+// Takes the middle out of a name longer than `room`, so that its beginning and its extension both
+// stay. The result has at most `room` units.
+std::u16string cutName(std::u16string_view name, std::size_t room) {
+    const std::size_t kept = room - kGap.size();
+    std::size_t start = kept / 2;
+    std::size_t end = name.size() - (kept - start);
+    // A character on the cut is left out whole: the name gets shorter by a unit, never longer.
+    if (partsCharacter(name, start))
+        --start;
+    if (partsCharacter(name, end))
+        ++end;
+    std::u16string cut(name.substr(0, start));
+    cut += kGap;
+    cut += name.substr(end);
+    return cut;
+}
+
+// A path from shownPath, short enough for a sentence. Whole folders are dropped from the middle:
+// "/home/player/<a very long folder>/maps/a.bin" becomes "/home/player/.../maps/a.bin". Only a
+// name that is too long by itself is cut.
+std::u16string headlinePath(const std::u16string& path) {
+    if (path.size() <= kLongestPath)
+        return path;
+
+    // Without a slash in reach rfind gives npos, and npos + 1 is 0: the start is then empty.
+    const std::size_t start = path.rfind(u'/', kLongestStart - 1) + 1;
+    std::u16string shown = path.substr(0, start);
+
+    // The first folder border from which the rest fits. A slash at the very end does not count,
+    // since no name follows it.
+    const std::size_t room = kLongestPath - start - kGap.size();
+    const std::size_t tail = path.find(u'/', path.size() - room);
+    if (tail != std::u16string::npos && tail + 1 < path.size()) {
+        shown += kGap;
+        shown += path.substr(tail);
+        return shown;
+    }
+
+    // The last name does not fit whole. The gap stands for the folders in front of it, if any.
+    const std::size_t name = path.rfind(u'/', path.size() - 2) + 1;
+    if (name > start) {
+        shown += kGap;
+        shown += u'/';
+    }
+    const std::size_t left = kLongestPath - shown.size();
+    shown += cutName(std::u16string_view(path).substr(name), left);
+    return shown;
+}
 
 // The system's reason in the player's words, where the table has them.
 std::u16string reason(int error, const MessageTable& m) {
@@ -126,7 +193,8 @@
 }
 
 std::u16string failureHeadline(const Failure& f, const MessageTable& m) {
-    const std::u16string path = shownPath(f.path);
+    // The slashes come first: headlinePath finds the folders by them. An empty path stays empty.
+    const std::u16string path = headlinePath(shownPath(f.path));
     std::u16string what;
     std::u16string todo;
     switch (f.kind) {
@@ -203,7 +271,8 @@
 }
 
 // Works on its own copy, so the caller's path keeps its backslashes: data\maps\a.bin is shown as
-// data/maps/a.bin.
+// data/maps/a.bin. The path is never shortened here, whatever its length: a player who has to find
+// the file needs all of it. Only the headline's copy is cut down, by headlinePath.
 std::u16string shownPath(std::u16string path) {
     for (auto& ch : path)
         if (ch == u'\\')
